A set named for DOS is recognised only when its names are in upper case. If its pieces appear as `holida~1.exe` and `holida~1.002`, as can happen when a FAT medium is listed or copied in lower case, combine does not see that piece 1 is the `.exe` file and goes on expecting `holida~1.001`, which the set never had. DOS reads names in any case, so a lower-case first piece and a lower-case base name should be recognised too. Bases that differ from the file's own name only by case must be judged as they are today.

`NameDosFirstPiece` decides whether piece 1 of a set is BASE.EXE instead of BASE.001. It has two sources of evidence: a BASE.EXE that is a first piece of the same set, or, when that file is absent, a base name that only a DOS-named divide would have produced. Both tests are case-sensitive. The path is built with the literal ending `.EXE`, and `BaseIsDosOnly` compares the base with the output of `DosPieceBase` through `strcmp`, although `DosPieceBase` always gives upper case.

Take a set whose stored name is `holiday video 2026.mp4`, with the base `holida~1`. `DosPieceBase` gives `HOLIDA~1`, and the file's own name cut at the dot is `holiday video 2026`. On a case-sensitive folder holding `holida~1.exe`, the present code looks for `holida~1.EXE`, probably finds nothing, and falls back to the base. There `strcmp("holida~1", "HOLIDA~1")` is not 0, so the function returns false and `first_suffix` stays empty. An empty suffix means `.001`, a name that this set never had. With the new code the lower-case path is tried as well, its header block matches, and `first_suffix` becomes `.exe`.

The file on the medium is the stronger evidence, so I check it first, in both endings. I move the three conditions, that the file exists, is a first piece and has the same set block, into one helper, so both endings get exactly the same scrutiny. Upper case goes first because it is what a DOS-named divide writes. If `.EXE` belongs to another set but `.exe` is ours, ours is now found, whereas today the unrelated `.EXE` ends the search.

The base comparison needs more care, because simply ignoring case everywhere would change answers that are right today. For a stored name `file.txt`, the DOS base is `FILE` and the own base is `file`. A base of `FILE` counts as DOS naming today and a base of `file` does not; that difference is only one of case and has to survive. I therefore keep the two exact comparisons in front: equal to the own base means no, equal to the DOS base means yes. Only a base that matches neither exactly goes on to the comparison that ignores case, and it must match the DOS base while still differing from the own base. `File` matches both, so it proves nothing and is still refused, while `holida~1` matches only the DOS base and is accepted.

When neither file is there, an ending has to be guessed, and the guess matters because the function returns early once `first_suffix` is set. Always guessing `.EXE` would leave a prompt for `holida~1.EXE` while the next medium holds `holida~1.exe`. So the answer from the base has three values instead of two: an exact DOS base gives `.EXE` as now, and a base that matches in another case gives `.exe`. A mixed-case base such as `Holida~1` also gets `.exe`, which is a guess, but today it gets no DOS name at all.

An unrelated file must still block the guess. A `.EXE` that is not ours keeps blocking it for every base. A `.exe` that is not ours blocks only the lower-case guess, since that is the name that would be opened. For an exact upper-case base, an unrelated `.exe` does not stop the `.EXE` guess, so that result is the same as today.

For the comparison I fold only the letters a to z by hand. `toupper` depends on the locale and needs care with negative `char` values, and the base may hold bytes above 0x7F. The suffix is copied from the last four characters of the chosen path, which is safe because the length was checked against `kTextMax` and both endings have the same length. That way the suffix and the piece name cannot disagree. Code elsewhere that tests `first_suffix` for the literal `.EXE` still has to be checked for.

Tests should pin down a matching `holida~1.exe` being adopted, the lower-case guess with no file present, and `File` against `file.txt` still being refused. They should also cover an unrelated `holida~1.exe` that is left alone, and the upper-case cases giving `.EXE` as before. The retry path deserves one case too: `ProbeDosFirstPiece` copies the new piece name into the caller's buffer, so a probe with its own buffer should end up with the `.exe` name.

@@ -20,18 +20,37 @@
   return FindExactEntry(path, dos_attr::kAnyFile, &entry) == 0;
 }
 
+// Another divide's first piece under the name is not taken for this set.
+bool IsFirstPieceOfSet(const char* path, const uint8_t* set_block) {
+  uint8_t block[kPieceHeaderSize];
+  return Exists(path) && IsFirstPieceFile(path, block) && SameSetBlock(block, set_block);
+}
+
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameButForCase(const char* a, const char* b) {
+  for (; *a != '\0' && UpperOf(*a) == UpperOf(*b); ++a) ++b;
+  return *a == *b;
+}
+
+enum class BaseNaming { kUntold, kDos, kDosOtherCase };
+
 // A divide without DOS names takes the file's own name up to its first dot
 // as the base; with them, the DOS base of that name. Only where the two
-// differ does the base tell the naming.
-bool BaseIsDosOnly(const char* base_name, const uint8_t* set_block) {
+// differ does the base tell the naming. DOS names may be listed in another
+// case: such a base tells it where the two differ by more than case.
+BaseNaming NamingOfBase(const char* base_name, const uint8_t* set_block) {
   char own[kExtensionNameMax + kHeaderNameSize + 2];
   GetDividedFileName(set_block, own);
-  if (own[0] == '\0') return false;
+  if (own[0] == '\0') return BaseNaming::kUntold;
   char dos[kTextMax + 1];
   DosPieceBase(own, dos, sizeof dos);
   char* dot = std::strchr(own + 1, '.');
   if (dot != nullptr) *dot = '\0';
-  return std::strcmp(base_name, dos) == 0 && std::strcmp(base_name, own) != 0;
+  if (std::strcmp(base_name, own) == 0) return BaseNaming::kUntold;
+  if (std::strcmp(base_name, dos) == 0) return BaseNaming::kDos;
+  const bool other_case = SameButForCase(base_name, dos) && !SameButForCase(base_name, own);
+  return other_case ? BaseNaming::kDosOtherCase : BaseNaming::kUntold;
 }
 
 }  // namespace
@@ -39,20 +58,25 @@
 bool NameDosFirstPiece(JobPaths& paths, const uint8_t* set_block) {
   if (paths.first_suffix[0] != '\0') return false;
   char one[3 * (kTextMax + 1)];
-  char exe[3 * (kTextMax + 1)];
+  char upper[3 * (kTextMax + 1)];
+  char lower[3 * (kTextMax + 1)];
   std::snprintf(one, sizeof one, "%s%s.001", paths.source_dir, paths.base_name);
-  const int n = std::snprintf(exe, sizeof exe, "%s%s.EXE", paths.source_dir, paths.base_name);
+  std::snprintf(lower, sizeof lower, "%s%s.exe", paths.source_dir, paths.base_name);
+  const int n = std::snprintf(upper, sizeof upper, "%s%s.EXE", paths.source_dir, paths.base_name);
   if (n > kTextMax || Exists(one)) return false;
-  bool dos = false;
-  if (Exists(exe)) {
-    // Another divide's first piece under the name is not taken for this set.
-    uint8_t block[kPieceHeaderSize];
-    dos = IsFirstPieceFile(exe, block) && SameSetBlock(block, set_block);
-  } else {
-    dos = BaseIsDosOnly(paths.base_name, set_block);
+  const char* exe = nullptr;
+  if (IsFirstPieceOfSet(upper, set_block)) {
+    exe = upper;
+  } else if (IsFirstPieceOfSet(lower, set_block)) {
+    exe = lower;
+  } else if (!Exists(upper)) {
+    // Not on this medium: the ending is taken to be in the base's case.
+    const BaseNaming naming = NamingOfBase(paths.base_name, set_block);
+    if (naming == BaseNaming::kDos) exe = upper;
+    if (naming == BaseNaming::kDosOtherCase && !Exists(lower)) exe = lower;
   }
-  if (!dos) return false;
-  std::snprintf(paths.first_suffix, sizeof paths.first_suffix, ".EXE");
+  if (exe == nullptr) return false;
+  std::snprintf(paths.first_suffix, sizeof paths.first_suffix, "%s", exe + n - 4);
   if (paths.piece_counter <= 1) std::memcpy(paths.piece_name, exe, static_cast<size_t>(n) + 1);
   return true;
 }
